A client that creates a room without a name leaves the choice to the server, yet the creation can fail with RoomNameTaken. The server's names follow a simple pattern such as "room-7", and another client may already have given its own room that name. The creator is then refused over a name it never asked for. The server should move on to further names of its own, within reason, whether the clash is on this server or on another node of the cluster. After a clash on another node, the new attempt may count against the creation rate limits. Rooms that clients name themselves must still be refused when the name is taken.

When a CreateRoom request has an empty name, onCreateRoom draws a serial and builds the name from it with newRoomName: "room-7" on a lone server, "room-n2-7" on a cluster node called n2. It then claims the resulting key exactly as it would claim a name that the client had typed. Nothing after that point remembers who chose the name, so a Taken answer leads to the same RoomNameTaken failure in both cases.

The serials themselves never repeat within a server's directory, so two picked names cannot clash with each other there. The weakness is that clients can use the same pattern. Suppose a client has created a room it named "room-7", and an unnamed request of the same game version then draws serial 7. Under the present lines claimRoom answers Taken, and the creator reads that a room named "room-7" already exists. With the new lines the server draws serial 8, claims "room-8", and the creation goes on.

The cluster has the same problem one step later. The comment in newRoomName says that picked names are unique because they contain the node's name, but that only separates the names that nodes pick. A client of another node may well have named its room "room-n2-7". The local claim then succeeds, the cluster answers No, and the callback refuses the request. That comment needs correcting as well, because it promises more than the code gives.

I considered adding a random suffix or switching to fully random names. Either would make a clash very unlikely, but players and logs would lose the short, ordered names, and the usual case does not need it. Drawing another serial keeps the format. It also keeps the serial and the name in step, because the last serial drawn is the one that goes on to createClaimed. Skipped serials do no harm, as the existing comment already accepts gaps after failed creations.

On this server I retry in a loop right after the first claim, and only when the name was picked and the answer is Taken. A Full answer ends the loop at once and reaches the existing ServerFull case. I limit the loop to eight names, so that one request cannot walk through a long run of occupied names while it takes the directory's lock each time. If serials 7 to 14 all meet taken names, the request still fails, and the message names "room-14". The following request starts with a later serial, so even that refusal does not repeat over the same names.

In the cluster the answer arrives in a callback, so a plain loop does not work there. The callback has already released the local claim by the time it looks at a No, and it still owns the options. I can therefore build a new CreateRoom with an empty name and those options, and pass it to handle, which starts the request afresh. This way the checks run against the present state, including a drain that may have begun meanwhile. The connection may then wait for a second cluster answer; later should support that, but a test still has to check that messages held meanwhile keep their order.

Handling the request again has a cost: the attempt passes the creation rate limits once more, including the limit per address that stands just before the serial is drawn. I accept that, because those limits also keep repeated cluster questions in check. A creator that is close to its limit may then be told that it creates rooms too fast instead of that the name is taken. An Unavailable answer is not retried and keeps its DirectoryUnavailable failure.

Named rooms must behave as before, so the flag is set from m.name before anything is claimed, and both retries depend on it. A test on a lone engine should create "room-2" by name as the first room, then send an unnamed request and expect "room-3", since the first request used serial 1 and the second draws 2. Repeating "room-2" by name must still give RoomNameTaken. With a fake cluster, a No followed by a Yes for an unnamed room should end in one created room, with the first key free again in the local directory.

@@ -24,6 +24,11 @@
 // Charged in enterRoom and given back in removeMember along with the member's properties; both
 // must use the same amount or the budget drifts.
 constexpr size_t kMemberBytes = 512;
+
+// How many names the server tries on its own directory for one request without a name. Clients may
+// have given their rooms names of the same form, such as "room-7"; the limit keeps a long run of
+// those from holding up the engine.
+constexpr int kPickedNameTries = 8;
 
 // Equal strings, in a time that depends on their length only: a refused token tells nothing of how
 // much of it was right.
@@ -197,7 +202,8 @@
 
 // Serial 7 gives "room-7" on a lone server and "room-n2-7" on a cluster node called n2.
 std::string Engine::newRoomName(uint64_t serial) const {
-  // Names the server picks are unique across a cluster by the node's own name in them.
+  // The node's own name keeps the names picked by different nodes apart. A client may still have
+  // chosen the same name for its room, so onCreateRoom goes on to another serial when one is taken.
   return cluster_ ? "room-" + cluster_->nodeId() + "-" + std::to_string(serial) : "room-" + std::to_string(serial);
 }
 
@@ -312,13 +318,23 @@
                     std::to_string(settings_.roomsPerAddressPerMinute) + " a minute)");
 
   // Drawn even for a room the client names, because it also orders the rooms by age. A failed
-  // creation leaves a gap in the numbers.
+  // creation or a picked name that is taken leaves a gap in the numbers.
+  const bool picked = m.name.empty();
   uint64_t serial = directory_->newRoomSerial();
-  std::string name = m.name.empty() ? newRoomName(serial) : m.name;
+  std::string name = picked ? newRoomName(serial) : m.name;
   std::string key = roomKey(c.gameVersion, name);
   // The directory is shared by the shards, so this settles who gets the name within this server
   // before any other node is asked.
-  switch (directory_->claimRoom(key, shard_)) {
+  auto claimed = directory_->claimRoom(key, shard_);
+  // The creator did not ask for the picked name, so a clash moves on to the next serial: with
+  // "room-7" taken by a client's room, the new one becomes "room-8".
+  for (int tries = 1; picked && claimed == Directory::Claim::Taken && tries < kPickedNameTries; ++tries) {
+    serial = directory_->newRoomSerial();
+    name = newRoomName(serial);
+    key = roomKey(c.gameVersion, name);
+    claimed = directory_->claimRoom(key, shard_);
+  }
+  switch (claimed) {
     case Directory::Claim::Taken:
       return fail(c, op, ErrorCode::RoomNameTaken, "a room named " + quoted(name) + " already exists");
     case Directory::Claim::Full:
@@ -336,7 +352,7 @@
   }
   // Key, name and options are captured by value or moved, because the request and its locals are
   // gone when the answer arrives.
-  cluster_->claim(key, later(c, [this, key, name, serial, propertiesBytes, o = std::move(m.options)](
+  cluster_->claim(key, later(c, [this, key, name, picked, serial, propertiesBytes, o = std::move(m.options)](
                                     Connection* c, ClusterAnswer a) mutable {
     // The local claim is undone in each of these cases. The cluster's claim is undone only if it
     // was granted, which here means the creator left meanwhile; after a No the name belongs to
@@ -345,6 +361,9 @@
       directory_->releaseRoom(key);
       if (a == ClusterAnswer::Yes) cluster_->release(key);  // its creator is gone
       if (!c) return;
+      // A picked name held by another node: the request starts again without a name and draws a new
+      // serial. It passes the rate limits again, which also bounds how often this can repeat.
+      if (a == ClusterAnswer::No && picked) return handle(*c, ClientMessage{CreateRoom{"", std::move(o)}});
       if (a == ClusterAnswer::No)
         return fail(*c, op, ErrorCode::RoomNameTaken, "a room named " + quoted(name) + " already exists");
       return fail(*c, op, ErrorCode::DirectoryUnavailable,
